The book list test runs each group of versions as one test. A wrong count for one version therefore ends the test before the group's remaining versions are tried, and the report names the group just by a number. The middle of a list is also not compared between the versions of a group, although a group is defined as versions that share a book list.

Each version should pass or fail on its own, under a name that identifies it, and each group should be shown to share one list, entry for entry. No existing check may be lost.

BookListGroups takes a GroupCase as its parameter, and FocusRebuildsTheListOfTheVersion loops over g.versions inside one test body. Every pass of the loop resets the windows, prepares a state that the rebuild must change, calls the focus handler and compares the result. The version is the thing being tested, but the group is what the test framework sees.

The cost shows up at ASSERT_EQ(list.size(), g.count). It has to be an assertion, because first() and last() must not run on an empty list. An assertion returns from the whole test body, though, so it also leaves the loop. The present comment admits this: a wrong count ends the test for the group's remaining versions.

The row with "LXX" and "BHS/LXX" makes a good example. Both versions expect 53 entries, from "Genèse" to "Bel et Draco". Suppose the handler gave 52 entries for "LXX". Under the present lines the test stops there, and nothing is learned about "BHS/LXX". The text, voice and direction checks for "LXX" are skipped as well, since they stand after the assertion.

The second weakness is the middle of the lists. The group test looks at the size, the first entry, the last entry and the absence of duplicates. If "BHS/LXX" had two middle names swapped, all four checks would still pass. ListsHoldTheirNamesInOrder looks at single entries, but only for the versions that its probes name, so a fault in a sibling version could go unseen.

For the first weakness I make the version the parameter. A VersionCase holds the version name and a copy of its GroupCase, and the table of groups is flattened into one case per version when the suite is instantiated. The rows themselves stay as they are. They move from ::testing::Values into a function that returns the groups, because a second test now needs the same table, and writing it twice would invite the copies to drift apart.

I considered keeping the loop and turning the assertion into an expectation followed by a continue. That would reach the remaining versions, but a failure would still be reported against the whole group, and a single version could not be selected with a test filter. A parameter per version gives both, and it makes the loop and its SCOPED_TRACE unnecessary.

The explicit FormHandleBase::resetAll() goes away with the loop. It was needed because several versions shared one test. The WindowTest fixture resets every window around each test, so a test that covers one version starts from fresh windows anyway. The remaining preparation stays: left-to-right text, the voice control shown, the stray "old item" and the preset "Exode".

Inside the test I move the three checks that do not depend on the list ahead of the assertion. These are the text of the box, the hidden state of sortievocale and the direction of txtPassage. In the 52-entry example, "LXX" would now report its wrong count and still have those three values compared, while "BHS/LXX" would run as a separate test. The assertion still protects first() and last().

The names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names in one suite must be unique. I replace every other character with an underscore, so "BHS/LXX" becomes BHS_LXX and "Homère" becomes Hom_re. The plus sign is the exception and is spelled out: "LSG+" becomes LSGPlus, which is easier to tell from LSG than a trailing underscore would be. If two versions ever mapped to the same name, GoogleTest would stop at registration, so no case could be lost silently.

I also add a PrintTo for VersionCase. Without it GoogleTest prints the raw bytes of the structure as the parameter value, and those bytes include pointers that say nothing to a reader. With it, the listing and the failure text show the real version name, accents and signs included, beside the simplified test name.

For the second weakness I add a test that takes the list of each group's first version as the reference and compares the list of every further version with it as a whole. This expectation comes from the definition of GroupCase, which describes versions that share a book list. It needs no new table of names, and any entry that a probe pins for one version of a group now holds for its siblings too. For LSG the effect is stronger, because its list is already compared with frenchMasterList().

One detail keeps that comparison honest. If the handler ignored a version, the list of the first version would simply remain in the box and the comparison would pass. I therefore clear the box before each further version, so that only a real rebuild can restore the entries. A group with a single version, such as "Homère", has nothing to compare, and its inner loop runs zero times.

Choosing a version and then calling cboLivre_GotFocus() is a pair of statements that several tests repeat, and the new test would repeat it twice more. I put the pair into one helper, focusBookBoxFor, and use it in the probe test, the test of versions in no group and the right-to-left test. The calls and their order are unchanged there, and so are the expectations around them.

These tests should now pin three things: every version meets the values of its group independently of the others, the versions of a group give identical lists, and the behaviour already covered elsewhere stays covered. Anyone who filters on the numeric suffix of the old group tests will have to use the version names instead. The suite, the instantiation prefix and the test keep their names, so a filter with a wildcard at the end still selects them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/frm_bible.h"
 #include "common/book_tables.h"
@@ -24,6 +27,30 @@
     bool rightToLeft;
 };
 
+// One version with the group it belongs to: the unit that is tested and reported on its own.
+struct VersionCase {
+    QString version;
+    GroupCase group;
+};
+
+// Makes GoogleTest print the version's real name instead of the bytes of the structure.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.version.toStdString(); }
+
+// The name under which a version's test is reported. GoogleTest takes just ASCII letters, digits
+// and "_", and refuses a name used twice; "+" is spelled out so that "LSG+" reads apart from "LSG".
+std::string testNameOf(const ::testing::TestParamInfo<VersionCase>& info) {
+    std::string name;
+    for (const QChar c : info.param.version) {
+        if (c == u'+')
+            name += "Plus";
+        else if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c.toLatin1();
+        else
+            name += '_';
+    }
+    return name;
+}
+
 // Copies the box's entries in order, so that a test can compare, count and search them as one
 // list.
 QStringList listOf(ComboBox* box) {
@@ -32,48 +59,49 @@
     return out;
 }
 
-class BookListGroups : public WindowTest, public ::testing::WithParamInterface<GroupCase> {};
-
-// Each version starts from fresh windows and from a state that the rebuild has to change: a stray
-// entry, a preset book and the voice control shown. The focus handler is called directly, so no
-// real focus is needed.
+// Chooses a version and runs the focus handler of the book box. The handler is called directly, so
+// no real focus is needed.
+void focusBookBoxFor(const QString& version) {
+    frmBible->cboversion->setText(version);
+    frmBible->cboLivre_GotFocus();
+}
+
+class BookListGroups : public WindowTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// Each version is a test of its own: it starts from the fresh windows of the fixture, and its
+// failure leaves the other versions of the group to run. The state set first is one that the
+// rebuild has to change: a stray entry, a preset book and the voice control shown.
 TEST_P(BookListGroups, FocusRebuildsTheListOfTheVersion) {
-    const GroupCase& g = GetParam();
-    for (const QString& version : g.versions) {
-        // Names the version in a failure message, since a whole group runs inside one test.
-        SCOPED_TRACE(version.toStdString());
-        FormHandleBase::resetAll();
-        // The start-up may load a Hebrew passage, which turns right-to-left on.
-        frmBible->txtPassage->setRightToLeft(false);
-        frmBible->sortievocale->show();
-        // If the rebuild added to the list instead of replacing it, this entry would make the
-        // count one too high.
-        frmBible->cbolivre->AddItem(u"old item"_s);
-        frmBible->cbolivre->setText(u"Exode"_s);
-        frmBible->cboversion->setText(version);
-        frmBible->cboLivre_GotFocus();
-        QStringList list = listOf(frmBible->cbolivre);
-        // An assertion rather than an expectation: first() and last() below must not be called on
-        // an empty list. A wrong count also ends the test for the group's remaining versions.
-        ASSERT_EQ(list.size(), g.count);
-        EXPECT_EQ(list.first(), QString::fromUtf16(g.first));
-        EXPECT_EQ(list.last(), QString::fromUtf16(g.last));
-        // removeDuplicates returns how many entries it dropped, so 0 means that no name is listed
-        // twice.
-        EXPECT_EQ(list.removeDuplicates(), 0);
-        EXPECT_EQ(frmBible->cbolivre->Text(), QString::fromUtf16(g.defaultBook));
-        // isHidden tells whether the control itself was hidden, whether or not its window is on
-        // screen; show() above makes sure that a true value comes from the handler.
-        EXPECT_EQ(frmBible->sortievocale->isHidden(), g.hidesVoice);
-        EXPECT_EQ(frmBible->txtPassage->RightToLeft(), g.rightToLeft);
-    }
-}
-
-// Each row becomes a test of its own. Rows may expect the same values and still be separate
-// groups, like the two of 66 books; only the BHS row expects right-to-left text.
-INSTANTIATE_TEST_SUITE_P(
-    BookLists, BookListGroups,
-    ::testing::Values(
+    const GroupCase& g = GetParam().group;
+    // The start-up may load a Hebrew passage, which turns right-to-left on.
+    frmBible->txtPassage->setRightToLeft(false);
+    frmBible->sortievocale->show();
+    // If the rebuild added to the list instead of replacing it, this entry would make the count
+    // one too high.
+    frmBible->cbolivre->AddItem(u"old item"_s);
+    frmBible->cbolivre->setText(u"Exode"_s);
+    focusBookBoxFor(GetParam().version);
+    // The checks that do not need the list come first, so that a wrong count cannot hide them.
+    EXPECT_EQ(frmBible->cbolivre->Text(), QString::fromUtf16(g.defaultBook));
+    // isHidden tells whether the control itself was hidden, whether or not its window is on
+    // screen; show() above makes sure that a true value comes from the handler.
+    EXPECT_EQ(frmBible->sortievocale->isHidden(), g.hidesVoice);
+    EXPECT_EQ(frmBible->txtPassage->RightToLeft(), g.rightToLeft);
+    QStringList list = listOf(frmBible->cbolivre);
+    // An assertion rather than an expectation: first() and last() below must not be called on an
+    // empty list.
+    ASSERT_EQ(list.size(), g.count);
+    EXPECT_EQ(list.first(), QString::fromUtf16(g.first));
+    EXPECT_EQ(list.last(), QString::fromUtf16(g.last));
+    // removeDuplicates returns how many entries it dropped, so 0 means that no name is listed
+    // twice.
+    EXPECT_EQ(list.removeDuplicates(), 0);
+}
+
+// The table of the groups. Rows may expect the same values and still be separate groups, like the
+// two of 66 books; only the BHS row expects right-to-left text.
+const std::vector<GroupCase>& versionGroups() {
+    static const std::vector<GroupCase> groups = {
         GroupCase{{u"LXX"_s, u"BHS/LXX"_s}, 53, u"Genèse", u"Bel et Draco", u"", true, false},
         GroupCase{{u"Homère"_s}, 2, u"Iliade", u"Odyssée", u"", false, false},
         GroupCase{{u"Tresmontant"_s}, 4, u"Jean", u"Luc", u"Jean", false, false},
@@ -125,7 +153,37 @@
                   u"Révélation",
                   u"",
                   true,
-                  false}));
+                  false}};
+    return groups;
+}
+
+// One case for each version of each group, in the order of the table.
+std::vector<VersionCase> versionCases() {
+    std::vector<VersionCase> cases;
+    for (const GroupCase& g : versionGroups()) {
+        for (const QString& version : g.versions) cases.push_back({version, g});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BookLists, BookListGroups, ::testing::ValuesIn(versionCases()), testNameOf);
+
+// The versions of a group share one list, entry for entry. The test of the single version sees just
+// the count and both ends, so a name misplaced in the middle for one version would pass there.
+TEST_F(WindowTest, VersionsOfAGroupShareOneList) {
+    for (const GroupCase& g : versionGroups()) {
+        focusBookBoxFor(g.versions.first());
+        const QStringList shared = listOf(frmBible->cbolivre);
+        for (const QString& version : g.versions.mid(1)) {
+            SCOPED_TRACE(version.toStdString());
+            // Without this, a version that the handler ignores would keep the list of the version
+            // before it and pass.
+            frmBible->cbolivre->Clear();
+            focusBookBoxFor(version);
+            EXPECT_EQ(listOf(frmBible->cbolivre), shared);
+        }
+    }
+}
 
 // Checks single entries inside the lists, where the group test sees just the count and both ends.
 // Indexes count from 0, so index 22 is the 23rd book. Pairs of probes also pin the length of a
@@ -158,13 +216,11 @@
     // The same window serves all the probes without a reset, so each list is also checked as the
     // successor of the one before it.
     for (const Probe& p : probes) {
-        frmBible->cboversion->setText(QString::fromUtf16(p.version));
-        frmBible->cboLivre_GotFocus();
+        focusBookBoxFor(QString::fromUtf16(p.version));
         EXPECT_EQ(frmBible->cbolivre->List(p.index), QString::fromUtf16(p.entry))
             << QString::fromUtf16(p.version).toStdString() << " #" << p.index;
     }
-    frmBible->cboversion->setText(u"LSG"_s);
-    frmBible->cboLivre_GotFocus();
+    focusBookBoxFor(u"LSG"_s);
     // The LSG list is compared whole, in order and length, with the shared table of French names.
     EXPECT_EQ(listOf(frmBible->cbolivre), frenchMasterList());
 }
@@ -172,8 +228,7 @@
 // A version name that belongs to no group must change nothing, so the test first builds a known
 // state from "Darby": 66 books and a hidden voice control.
 TEST_F(WindowTest, VersionsInNoGroupLeaveTheBookBoxAlone) {
-    frmBible->cboversion->setText(u"Darby"_s);
-    frmBible->cboLivre_GotFocus();
+    focusBookBoxFor(u"Darby"_s);
     // Set after the rebuild, which would have emptied the box; the voice control is shown again
     // for the same reason. Any later rebuild would undo one or the other.
     frmBible->cbolivre->setText(u"Exode"_s);
@@ -181,8 +236,7 @@
     // "lsg" and "LSG " show that names are matched exactly, with case and trailing blanks
     // counting; an empty name matches no group either.
     for (const char16_t* v : {u"WLC", u"--", u"lsg", u"LSG ", u""}) {
-        frmBible->cboversion->setText(QString::fromUtf16(v));
-        frmBible->cboLivre_GotFocus();
+        focusBookBoxFor(QString::fromUtf16(v));
         EXPECT_EQ(frmBible->cbolivre->ListCount(), 66);
         EXPECT_EQ(frmBible->cbolivre->Text(), u"Exode");
         EXPECT_FALSE(frmBible->sortievocale->isHidden());
@@ -193,14 +247,11 @@
 // change that made it do so would fail here.
 TEST_F(WindowTest, RightToLeftStaysOnAfterLeavingTheHebrewVersions) {
     frmBible->txtPassage->setRightToLeft(false);
-    frmBible->cboversion->setText(u"LSG"_s);
-    frmBible->cboLivre_GotFocus();
+    focusBookBoxFor(u"LSG"_s);
     EXPECT_FALSE(frmBible->txtPassage->RightToLeft());
-    frmBible->cboversion->setText(u"BHS"_s);
-    frmBible->cboLivre_GotFocus();
+    focusBookBoxFor(u"BHS"_s);
     EXPECT_TRUE(frmBible->txtPassage->RightToLeft());
-    frmBible->cboversion->setText(u"LSG"_s);
-    frmBible->cboLivre_GotFocus();
+    focusBookBoxFor(u"LSG"_s);
     EXPECT_TRUE(frmBible->txtPassage->RightToLeft());
     // 66 books instead of the 39 of BHS prove that the handler did rebuild the list for LSG, so
     // the direction was kept during a real change of version.
